When the locked star goes missing for a frame, the guider resumes looking for it in the wrong places. It tries the target and then the frame's top-left corner, so a bright spot there can be taken for the guide star and corrected on. A star that has drifted from the target, for instance while guiding is paused, is not looked for where it was last seen. The search should try the target first, then that last place, and never the corner. During a loss, the stored error should stay that of the last place seen, not the whole target position.

PostLX handles a lost star in two stages. When state.lockLost is set, it calls searchStar around the target, and if that finds nothing it turns cmdLock yellow and clears the error labels. Then, because state.locked is still true, it calls measureLockedStar, which starts with a second search around Globals::starX and Globals::starY. That second search is meant to follow the star from its previous place, but after a failed search there is no previous place.

noStar() defines failure as both Globals coordinates being at or below 0, so a failed search leaves them at (0, 0), or at least not above it. The second search is therefore centred on the top-left corner of the frame. If searchStar accepts a centre at the edge, which it probably does because stars can be near edges, a hot pixel or a faint star there becomes the result. measureLockedStar then sets state.lockLost to false, paints the button green and, when guiding, sends corrections for that spot. The following cycles keep following it, since lockLost is no longer set and the target is not searched again.

The error has a related flaw. state.errX and state.errY are computed before the noStar() check, so on a loss they become target minus (0, 0), which is the target position itself. That number is not an error, and it also overwrites the one piece of information that would help to find the star again, namely how far from the target it was. The record appended for the lost cycle probably picks the same values up through newCycleRecord, although that still has to be checked.

Take a target at (320, 240) with guiding paused and the star drifted to (380, 240), where one cloudy frame hides it. Today errX and errY become 320 and 240. On the next clear frame the search around (320, 240) misses the star, assuming the window does not reach 60 pixels, and the next search is at (0, 0). With a hot pixel at (8, 6) the lock turns green with an error of (312, 234). Without one the star stays lost, although it is still shining at (380, 240).

With the new lines, measureLockedStar sets the error from the known place before it searches, so the lost cycle leaves errX at -60 and errY at 0. On the next frame the target is tried first. When that fails, target minus error gives (380, 240), and the search there finds the star. The hot pixel at (8, 6) is not considered. If the star is still hidden, both searches fail, measureLockedStar skips its own search because noStar() holds, and the cycle goes through the lost branch as before.

I keep the target as the first place to look, because a star that returns there is found that way today and that result should not change. The last place is only a second attempt, made when the star is locked and the target search came back empty. Searching the last place first would suit a drifting star slightly better, but it would change which star is chosen in cases that work now. An unlocked window with lockLost still set keeps its single search around the target.

The last place could be stored in a new member, but that needs a change to the class and a second value to keep in step with the target. The error already carries the same information, provided a loss does not overwrite it. Setting it just before the search, from the place still in Globals, also covers a star that is locked and then lost in its very first cycle: the error belongs to this lock and not to whatever an earlier one left behind. Once a star is found, the error is set again from its new place, so the corrections and labels use the same figures as now.

If the target moves during a loss, for example through a dither, the derived place moves by the same amount. That could put it outside the picture, so I only search there when it lies inside the frame's width and height. A small dither leaves the star close to the derived place, and a large one leaves the outcome no worse than today's single useful search around the target.

The rest of the lost branch must stay. The lost record is still appended each cycle, which matters because the settling logic counts frames in a row without the star. The sound, the yellow button, the cleared labels and calibrator_.starLost() also stay as they are.

Tests should pin down three cases. A locked star that vanishes while a bright spot sits near the corner must stay lost, with the button yellow and no pulse sent. A star that vanishes well away from the target and reappears in the same spot must be locked again, with the error measured there. A star that returns at the target must be found as it is today. It is also worth checking that errX and errY after a loss equal the target minus the last place seen.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,10 +18,28 @@
 bool noStar() {
     return Globals::starX <= 0 && Globals::starY <= 0;
 }
+
+// The error of the star found last: target minus star, frame pixels.
+void setStarError(MainState& state) {
+    state.errX = state.targetX - Globals::starX;
+    state.errY = state.targetY - Globals::starY;
+}
+
+// Where the locked star was last seen, frame pixels: while it is lost, the state keeps the error
+// of that place. A target moved since then moves the answer with it.
+QPointF lastSeenPlace(const MainState& state) {
+    return QPointF(state.targetX - state.errX, state.targetY - state.errY);
+}
+
+bool insideFrame(const MainState& state, QPointF place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() < state.frameWidth &&
+           place.y() < state.frameHeight;
+}
 } // namespace
 
 // One guide cycle at the end of an exposure: bring in the frame, find the locked star, show and
-// log its error, correct, and start the next exposure.
+// log its error, correct, and start the next exposure. A lost star is looked for around the
+// target first, then around the place where it was last seen.
 void frmMain::PostLX() {
     if (!state.previewing) {
         HalfSecTimer->stop();
@@ -32,6 +51,13 @@
         drawReferenceMark();
     if (state.lockLost) {
         searchStar(state.targetX, state.targetY);
+        if (state.locked && noStar()) {
+            // Without corrections the star may have drifted far from the target before it was
+            // lost.
+            const QPointF place = lastSeenPlace(state);
+            if (insideFrame(state, place))
+                searchStar(static_cast<float>(place.x()), static_cast<float>(place.y()));
+        }
         if (noStar()) {
             setButtonColour(cmdLock, Colour::Yellow);
             clearErrorLabels();
@@ -45,10 +71,15 @@
         server_->afterCycle();
 }
 
+// Follows the star from its last place and acts on its error. When the star is not found, the
+// error stays that of the last place, from which the next cycles look for it.
 void frmMain::measureLockedStar() {
-    searchStar(Globals::starX, Globals::starY);
-    state.errX = state.targetX - Globals::starX;
-    state.errY = state.targetY - Globals::starY;
+    // After a failed search there is no place to follow the star from: (0, 0) is the corner of
+    // the frame, and a bright spot there is not the locked star.
+    if (!noStar()) {
+        setStarError(state);
+        searchStar(Globals::starX, Globals::starY);
+    }
     if (noStar()) {
         state.lockLost = true;
         setButtonColour(cmdLock, Colour::Yellow);
@@ -59,6 +90,7 @@
         timingPending_ = true;
         return;
     }
+    setStarError(state);
     state.lockLost = false;
     setButtonColour(cmdLock, Colour::Green);
     drawStarCircles();
